The comment at the top of the value type tests says that they copy a value, change one side and read both, to show who owns the data. For most of the types, ownership is not really pinned down. Appending a temporary shape cannot show that the argument survives, and a merged map is checked by its entry count alone.

Please make the tests show, for strings, lists, shapes, name maps, the platform configuration and the tensor iterator, what a value keeps for itself and what it shares with the caller. A change in ownership would otherwise go unnoticed. Existing checks stay.

The comment at the top makes a specific promise: a value is copied, one side is changed, both sides are read, and the result shows who owns the data. That is the right idea for types that cross a public interface, because a caller there has to know whether a source may be changed or freed after the call. I want the tests to keep this promise type by type, and I want the comment to say where ownership ends, since some of these values only carry an address.

Two present checks show the gap well. The shape test calls `shape.swap({4})`, so the argument is a temporary that is gone before anything could read it. The name map test checks `other.size()` against 1 after the merge, which says that one entry is left but not what that entry holds. In both cases `swap` is supposed to leave its argument alone, and in both cases the test sees little or nothing of that.

With values, the map case looks like this. `other` holds "b" with the shape {5, 6}. If a merge wrongly changed that shape to {5, 6, 5, 6}, the count would still be 1 and the present check would pass. Reading the extents of "b" from `other` and expecting 5 and 6 fails at once in that situation. The count check stays beside it, because it catches a different mistake, namely an entry that is added or lost.

For the shape, I give the argument a name, `tail`, and read it after the call. The result of the append is the same as with the temporary: {2, 3} becomes {2, 3, 4}, and the self-append that follows starts from the same three extents. `tail` must still hold a single 4. A real exchange would leave {2, 3} in it, so the check separates appending from swapping directly at the argument, where the name of the call misleads most.

The remaining work is one ownership case per type. I considered a single templated helper that copies any value, alters it and compares, but the types do not lend themselves to it. `String` cannot be copied, since it holds its text in a `unique_ptr`, the list has no equality operator, and the iterator deliberately shares its data. A helper would need a special rule for almost every type and would hide the very differences the tests should state. Short separate cases are easier to read.

For `String`, the source is a `std::string` holding "ab", whose first character becomes 'x' after construction. The string must still read "ab". As it cannot be copied, the second half of the case is a move: the target takes over "ab", and `c_str()` of the source is null afterwards. Reading a moved-from object is normally suspect, but here the class documents that state as holding no text, so the check rests on a stated contract.

For `StringList`, equal characters are not enough evidence, because two lists that shared the same storage would print alike. The case therefore compares the addresses that `at(0)` returns and expects the copy to have a different one. A move should do the opposite and keep the address, since the defaulted move constructor hands over the vectors. I read the address only after the copy has received its second text, so that the check does not depend on what `append` does with existing storage. The list that was copied from must still hold just "a".

`TensorShape` can be built from a pointer and a count, and the caller's array may well be reused after that. The case builds a shape from {2, 3}, overwrites the first array element with 7, copies the shape and then writes 8 to index 1 of the first shape. That shape must read {2, 8} and the copy {2, 3}. A shape that kept the pointer would show the 7, and a copy that shared storage would show the 8, so the two faults can be told apart.

The name map has two sides, and I put them in one case because the contrast is the point. Shapes are stored by value, so changing the caller's shape after `add` and clearing the first map must leave {1} in the copied map. User buffers are stored as plain pointers, so the copy must return the very address that was added, even after the first map is cleared.

`IUserBuffer` is only declared at this point, so I cannot create one. Writing a mock would mean pulling in the full interface for a test that never calls it. The map does nothing with the pointer except store and return it, so the address of a local `int`, cast to `IUserBuffer*`, is sufficient as long as nobody dereferences it. A short comment says so, as the cast would otherwise look careless.

`PlatformConfig` takes a `UserGpuConfig` by reference. The case clears `glContext` in the caller's structure right after construction, copies the platform configuration and resets the first one to a default. The reset object must report false, and the copy must still hand out the address of `handle`. A stored reference to the caller's structure would give null there. The handle itself is only an address, and nothing copies what it points to.

The iterator is the subtlest type, because a copy must have its own position but the same floats. Over {1, 2, 3}, the copy is taken at the first element, and after one step of `itr` it must still read 1. Then `itr` is assigned to it, `itr` steps once more, and 7 is written through the assigned iterator. The distance must be 1 and the data {1, 7, 3}. If assignment shared the implementation, both would stand on the third element, the distance would be 0 and the data would read {1, 2, 7}.

Like the existing iterator test, this case runs for both values of `direct`, because the position lives in a different place in each form, and only the forwarding form can go wrong through a shared implementation. No production code has to change, as the headers already behave in the way these cases expect. The comment at the top gains a sentence saying that buffers, GL handles and the floats under an iterator stay the caller's, so that the shared half of the expectations reads as intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value types of the interface: strings, lists, shapes, maps by name, the
  * platform configuration and the tensor iterator. The tests copy a value, change one side and read
- * both, which shows who owns the data. Several calls do other than their names suggest, above all
+ * both, which shows who owns the data. Buffers, GL handles and the floats under an iterator stay
+ * the caller's, and copies share them. Several calls do other than their names suggest, above all
  * swap, and the expected values here pin that down.
  */
 #include "core/ITensorItr.h"
@@ -33,6 +34,16 @@
     EXPECT_TRUE(String("\xE9") > std::string("z"));
     EXPECT_TRUE(String(std::string("ab")) == std::string("ab"));
     EXPECT_EQ(String(nullptr).c_str(), nullptr);
+}
+
+TEST(String, OwnsItsCharacters)
+{
+    std::string source = "ab";
+    String text(source);
+    source[0] = 'x';
+    const String moved = std::move(text);
+    EXPECT_STREQ(moved.c_str(), "ab");
+    EXPECT_EQ(text.c_str(), nullptr);
 }
 
 TEST(StringList, KeepsItsEntriesThroughGrowthResizeAndAssignment)
@@ -53,14 +64,42 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(StringList, CopiesItsTextsButMovesThemInPlace)
+{
+    StringList list;
+    list.append("a");
+    StringList copy = list;
+    copy.append("b");
+    // The addresses are compared here, not the characters.
+    const char* const text = copy.at(0);
+    EXPECT_NE(text, list.at(0));
+    const StringList moved = std::move(copy);
+    EXPECT_EQ(moved.at(0), text);
+    EXPECT_THAT(Texts(moved), ElementsAre("a", "b"));
+    EXPECT_THAT(Texts(list), ElementsAre("a"));
+}
+
 TEST(TensorShape, SwapAppends)
 {
     TensorShape shape{2, 3};
-    shape.swap({4});
+    const TensorShape tail{4};
+    shape.swap(tail);
+    EXPECT_THAT(Sizes(tail), ElementsAre(4));
     // Appending a shape to itself must read its three old extents only, giving six.
     shape.swap(shape);
     EXPECT_THAT(Sizes(shape), ElementsAre(2, 3, 4, 2, 3, 4));
     EXPECT_THROW(shape[6], std::out_of_range);
+}
+
+TEST(TensorShape, OwnsItsExtents)
+{
+    size_t extents[] = {2, 3};
+    TensorShape shape(extents, 2);
+    extents[0] = 7;
+    const TensorShape copy = shape;
+    shape[1] = 8;
+    EXPECT_THAT(Sizes(shape), ElementsAre(2, 8));
+    EXPECT_THAT(Sizes(copy), ElementsAre(2, 3));
 }
 
 TEST(NameMap, HoldsTheLatestValueOfEachName)
@@ -83,7 +122,28 @@
     EXPECT_THAT(Sizes(map.getTensorShape("b")), ElementsAre(5, 6));
     EXPECT_EQ(map.getTensorShape("gone").rank(), 0u);
     EXPECT_EQ(other.size(), 1u);
+    EXPECT_THAT(Sizes(other.getTensorShape("b")), ElementsAre(5, 6));
     EXPECT_EQ(UserBufferMap().getUserBuffer("a"), nullptr);
+}
+
+TEST(NameMap, OwnsItsShapesButNotItsBuffers)
+{
+    TensorShape shape{1};
+    TensorShapeMap shapes;
+    shapes.add("a", shape);
+    shape[0] = 2;
+    const TensorShapeMap shapesCopy = shapes;
+    shapes.clear();
+    EXPECT_THAT(Sizes(shapesCopy.getTensorShape("a")), ElementsAre(1));
+
+    // The map only stores the address and never reads behind it, so that of any object will do.
+    int storage = 0;
+    IUserBuffer* const buffer = reinterpret_cast<IUserBuffer*>(&storage);
+    UserBufferMap buffers;
+    buffers.add("a", buffer);
+    const UserBufferMap buffersCopy = buffers;
+    buffers.clear();
+    EXPECT_EQ(buffersCopy.getUserBuffer("a"), buffer);
 }
 
 TEST(PlatformConfig, HandsOutOnlyASuppliedGpuConfiguration)
@@ -95,6 +155,19 @@
     EXPECT_EQ(config.glContext, &handle);
     EXPECT_TRUE(PlatformConfig({nullptr, &handle}).getUserGpuConfig(config));
     EXPECT_EQ(config.glDisplay, &handle);
+}
+
+TEST(PlatformConfig, OwnsItsConfigurationButNotTheHandles)
+{
+    int handle = 0;
+    UserGpuConfig config{&handle, nullptr};
+    PlatformConfig platform(config);
+    config.glContext = nullptr;
+    const PlatformConfig copy = platform;
+    platform = PlatformConfig();
+    EXPECT_FALSE(platform.getUserGpuConfig(config));
+    EXPECT_TRUE(copy.getUserGpuConfig(config));
+    EXPECT_EQ(config.glContext, &handle);
 }
 
 TEST(ITensorItr, WalksDirectlyOrThroughItsImplementation)
@@ -115,5 +188,21 @@
     }
 }
 
+TEST(ITensorItr, CopiesThePositionButSharesTheData)
+{
+    for (const bool direct : {false, true}) {
+        float data[] = {1, 2, 3};
+        ITensorItr<false> itr(std::make_unique<::DlSystem::FlatTensorItrImpl<float>>(data), direct, data);
+        ITensorItr<false> assigned = itr;
+        ++itr;
+        EXPECT_EQ(*assigned, 1);
+        assigned = itr;
+        ++itr;
+        *assigned = 7;
+        EXPECT_EQ(itr - assigned, 1);
+        EXPECT_THAT(data, ElementsAre(1, 7, 3));
+    }
+}
+
 } // namespace
 } // namespace vtu::DlSystem
